When saving a record breaks a CHECK constraint in the database, the user gets a useful explanation only if that constraint is VALOR_MENOR_ANULADO. A violation of some other check, with no phrase that we already recognize, ends in the generic message with the raw database text, which does not say that a value was refused.

Please explain these refusals too: say that a value is not accepted and that the operation is cancelled, name the check and the table when the error text gives them, and keep the original text. Errors that already get a specific message must keep exactly that message.

The only check violation with its own explanation today is the one that `valorMenorAnulado` looks for, and it looks for the constraint name `VALOR_MENOR_ANULADO` itself. The words around that name, which say that a CHECK constraint was violated, play no part in the decision. A constraint with another name therefore gets nothing from this step, and if no other step recognizes a phrase in the text, the generic message with the raw text is what remains.

Take the text `Operation violates CHECK constraint CHK_VALOR on view or table EMPENHO`. It contains no `VALOR_MENOR_ANULADO`, so `valorMenorAnulado` returns false, and as far as I can tell no other present step matches it either. The user sees the raw English sentence under a generic heading. That sentence already holds the two useful facts, the check `CHK_VALOR` and the table `EMPENHO`, but the user has to find them. The maintenance window passes the text of each refused record to `TrataErroBanco` and shows the answer, so this is what someone filling in a form has to work with.

I want one more step in `kPassos`, `checagemViolada`, that searches for the general phrase `CHECK CONSTRAINT` in the uppercase copy. Widening `valorMenorAnulado` is the obvious alternative, but its text speaks of a value that may become negative because an annulment already exists, and that is true of its own constraint only. A separate step with a neutral text is more honest, and a short comment on `valorMenorAnulado` can say where the other checks go.

Overlap is the main risk. An error for `VALOR_MENOR_ANULADO` probably contains the words `CHECK constraint` as well, and each step that matches appends its own message, so a careless new step would show a second, vaguer box after the specific one. I avoid this by putting `checagemViolada` last and letting it match only while `r.mensagens` is empty. That also covers a text where some other earlier step has already spoken, so a text that has a specific message today keeps exactly that message. Testing for the name `VALOR_MENOR_ANULADO` inside the new step would handle just one of those overlaps.

The array order now carries meaning, because the empty test is only useful if the step runs after the others. I state that in the comment on `kPassos`, in the comment on the step and in the description at the top of the file. Without it, a later maintainer could append another step after `checagemViolada` and get two boxes for one error.

To name the check and the table I need the word that follows a phrase. The existing excerpt helper does not fit: it returns everything from the pattern to the next double quote, or to the end of the text when there is none. For the example above it would give the whole rest of the sentence. So I add `nomeApos`, which finds the phrase in `e.u` and cuts the name from `e.mensagem`, keeping the case of the original. The same position works in both strings because `Maiusculas` touches only the letters a–z.

Names can arrive bare or in double quotes, and `nomeApos` accepts both. After the phrase it skips spaces only, not line breaks, so a phrase at the end of a line does not take the first word of the next line as a name. A quoted name runs to the closing quote, or to the end if that quote is missing. A bare name stops at a blank, a line break, a period, a comma or a semicolon, so `EMPENHO.` gives `EMPENHO`. If the phrase is absent or nothing follows it, the result is empty, and the step leaves out the corresponding line instead of showing an empty label.

With the new step, the example yields one error box that says a value is not accepted by the database and that the operation will be cancelled, followed by `Checagem: CHK_VALOR`, `Tabela: EMPENHO` and the full original sentence. I keep the original text because a constraint name may mean little to the user, while support still needs the complete error. The box comes from `caixaErro`, as in `valorMenorAnulado`, so it looks like its neighbour. The step does not touch `encerraPrograma`, since a refused value is something the user can correct.

A test should pin down the whole message for the `CHK_VALOR` example, then the same text with both names in quotes, which must give the same two name lines. A text that ends right after `CHECK constraint` should give the explanation with neither name line. The most important case is `Operation violates CHECK constraint VALOR_MENOR_ANULADO on view or table EMPENHO`, which must still produce a single message, the specific one.

One thing still has to be checked: whether any existing test uses a general check violation as its example of an unrecognized error, because that expectation would contradict this request. I think it unlikely. The signature of `TrataErroBanco` and the shape of `RespostaErro` stay as they are, so the callers need no adjustment.

@@ -3,10 +3,15 @@
  * for fixed phrases. TrataErroBanco uppercases the text once, then runs every step in kPassos, in
  * order, over the same ErroGravacao and RespostaErro. Each step that recognizes its phrase appends
  * its own message, so one error can yield several. Two steps read data from the database first and
- * count as not matching if that read throws. When no step matches, a generic message carrying the
- * raw text is added.
+ * count as not matching if that read throws. The last step, for CHECK constraints in general,
+ * matches only when no earlier step appended a message. When no step matches, a generic message
+ * carrying the raw text is added.
  */
 #include "errors/trata_erro_banco.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "errors/consultas_trata_erro.h"
 #include "errors/texto_erro.h"
@@ -37,6 +42,20 @@
     std::size_t inicio = e.u.find(padrao);
     std::size_t aspas = e.mensagem.find('"', inicio);
     return "\n" + e.mensagem.substr(inicio, aspas == std::string::npos ? std::string::npos : aspas - inicio + 1);
+}
+
+// O nome que segue a frase na mesma linha da mensagem, sem as aspas que o cercam; vazio quando
+// falta a frase ou o nome.
+std::string nomeApos(const ErroGravacao& e, std::string_view frase) {
+    std::size_t inicio = e.u.find(frase);
+    if (inicio == std::string::npos) return {};
+    // Only spaces are skipped: a line break right after the phrase means that no name follows.
+    inicio = e.mensagem.find_first_not_of(' ', inicio + frase.size());
+    if (inicio == std::string::npos) return {};
+    const bool entreAspas = e.mensagem[inicio] == '"';
+    if (entreAspas) ++inicio;
+    std::size_t fim = e.mensagem.find_first_of(entreAspas ? "\"" : " \t\r\n.,;", inicio);
+    return e.mensagem.substr(inicio, fim == std::string::npos ? std::string::npos : fim - inicio);
 }
 
 // Matches only when all four index-name fragments are present and at least one of the two account
@@ -73,6 +92,7 @@
     return true;
 }
 
+// The one CHECK constraint with a text of its own; the others are left to checagemViolada.
 bool valorMenorAnulado(const ErroGravacao& e, RespostaErro& r) {
     if (!Contem(e.u, "VALOR_MENOR_ANULADO")) return false;
     r.mensagens.push_back(caixaErro("Atenção!!! \r\rErro de checagem! Com essa alteração o valor poderá ficar "
@@ -134,10 +154,30 @@
     return true;
 }
 
-// Os passos, na ordem; cada um que casa acrescenta a sua mensagem.
+// Any CHECK constraint that no earlier step explained. It must run last: the empty test keeps it
+// from adding a vaguer box after a specific one, such as that of valorMenorAnulado.
+bool checagemViolada(const ErroGravacao& e, RespostaErro& r) {
+    constexpr std::string_view kFrase = "CHECK CONSTRAINT";
+    if (!r.mensagens.empty() || !Contem(e.u, kFrase)) return false;
+    const std::string checagem = nomeApos(e, kFrase);
+    const std::string tabela = nomeApos(e, "VIEW OR TABLE");
+    std::string texto =
+        "Atenção!!! \r\rErro de checagem! Um dos valores informados não é aceito pelo banco de dados.\r"
+        "A Operação será cancelada.\r";
+    // A name missing from the error text leaves its line out.
+    if (!checagem.empty()) texto += "\rChecagem: " + checagem;
+    if (!tabela.empty()) texto += "\rTabela: " + tabela;
+    texto += "\r\rDescrição do problema: \r" + e.mensagem;
+    r.mensagens.push_back(caixaErro(std::move(texto)));
+    return true;
+}
+
+// Os passos, na ordem; cada um que casa acrescenta a sua mensagem. checagemViolada fica por
+// último, porque só casa quando nenhum dos outros acrescentou a sua.
 constexpr bool (*kPassos[])(const ErroGravacao&, RespostaErro&) = {
     detalhamentoDoDesconto, deadlock, valorMenorAnulado, chaveEstrangeira,
     chaveUnica, campoObrigatorio, colunaDesconhecida, bancoBloqueado,
+    checagemViolada,
 };
 
 }  // namespace
